When a birth step meets bad data, the game hides the mistake or reports it poorly. A birthday outside 0..359 is accepted from a challenge setup, used for the star sign's gifts and printed in the birth text. A birthday can be drawn for a sign that does not exist. Applying an unknown omen fails without saying which omen it was, or that none was drawn. These cases should stop with a fatal error that gives the offending value and the legal range, or says that no omen was drawn. The omen message should keep its present opening words. Valid births must turn out exactly as they do today.

The birth data of the PC consists of two stored words, Game.Birthday and Game.BirthOmen. The game state describes the birthday as a day 0..359 whose sign is the birthday divided by 30, and the omen as -1 for none or else 0..3. The birth code relies on both ranges, but it hardly checks them, and the one check that does fail says very little.

ChooseBirthday is the first weak place. In a challenge game it takes GetChallengeSetup().birthday as it stands and casts it to int16_t. A setup with birthday 400 therefore puts 400 into the game state without complaint. The cast can even hide a mistake: if the setup ever held 65541, the stored day would be 5, which looks perfectly valid afterwards. The check has to look at the int before the cast.

RandomDayOfSign has the same problem from the other side. It adds sign * kDaysPerMonth to a draw of 0..29 and never looks at the sign. The program uses kNoStarSign, which is 13, to mean that no sign was chosen. If that value slipped through, the result would be a day from 390 to 419. Character creation stores the result of this function directly as the birthday, so the mistake would only show up later, far from its cause.

The steps that use the birthday do not catch it either. ApplyStarSignAtCreation and DescribeBirth both divide Game.Birthday by kDaysPerMonth and carry on. Division is a poor detector: 400 gives sign 13, but -5 truncates to sign 0, which is a real sign. With -5, DescribeBirth would announce day -4 of the year under the name of the first sign, and the new character would get that sign's gifts.

ApplyBirthOmen does stop on a bad value, but with the fixed text "Unknown omen discovered." That text covers two different mistakes. With -1, the caller applied an omen although none was drawn, which is a mistake in the order of calls. With 7, the stored word is wrong. Whoever reads the report needs the number and needs to know which of the two happened.

I choose FatalError for these cases because its stated purpose is impossible states and misuse of an interface, and ApplyBirthOmen already uses it that way. ReportMinorError would let creation continue, but there is no sensible character to continue with. Wrapping the day into the year would be worse still, because the player would get an arbitrary sign and the faulty setup would stay unnoticed.

The range test and the message for birthdays go into one helper, RequireBirthday, which takes the day and a short phrase naming the step. RequireBirthSign builds on it for the two steps that need the sign, so neither can divide before the check. A birthday of 400 in the setup now ends with "Illegal birthday 400 in the challenge setup: a birthday lies in 0..359." A stored -5 met by DescribeBirth ends with "Illegal birthday -5 while describing the birth: a birthday lies in 0..359." Naming the step matters because the same bad word can surface in more than one place.

In ChooseBirthday I check only the challenge branch. The other branch draws Random(kDaysPerYear), which is within the year by its own definition, so a check there could never fail. The challenge branch still draws no random number, so the sequence of draws is the same as before. The setup presumably draws its birthday from the same 360 days, but it is worth checking that it never holds a marker for "none" there.

RandomDayOfSign checks the sign before it draws. Sign 13 now ends with "Illegal star sign 13 for a birthday: a sign lies in 0..11." For signs 0 to 11 the expression is unchanged, so sign 1 still gives a day from 30 to 59. In ApplyStarSignAtCreation the check also comes first, before the loop that calls ChangePCAttribute. Both fatal levels save a running game, and such a save should not contain a character with half of a sign's gifts.

For the omens, I don't want to add a second idea of which numbers are legal. At present the texts are in kBirthOmens and the intrinsics are in a switch, and a comment asks the reader to keep the two in step. A fifth text without a matching case would be drawn and shown, and would then end in the "unknown" error although it is in the list. I therefore put the intrinsics next to the text in each entry, so that the size of the list alone decides whether an omen is known.

The switch did offer one protection, its default branch for an omen without a gift. A static_assert over the list takes over that role and fails the build when an entry lacks a text or has no intrinsics. That is earlier and clearer than a fatal error in a rare game, given that an omen is drawn only one time in twenty. A second static_assert states that the signs' months fill the year exactly, which is why a checked birthday always gives a checked sign.

The entries keep their order, because Game.BirthOmen holds the place in the list and is saved with the game. Omens 0 and 1 still give kCursed, omen 2 gives kLucky, and omen 3 gives kUndeadEnemy, kDoomed and kFateSmiles together. The displayed texts are the same words with the full stop added on use. BirthOmenText still returns an empty text for every number that is no omen, since callers use the empty text to mean that there is nothing to show.

Both new omen messages begin with the old sentence, "Unknown omen discovered.", including its full stop. Anything that looks for that sentence in a report still finds it. After it, -1 gives "No birth omen was drawn (-1), so none can be applied." and 7 gives "Birth omen 7 lies outside 0..3." The marker -1 gets a name, kOmenNotDrawn, because DrawBirthOmen and ApplyBirthOmen now both depend on its meaning.

Tests should pin down the edges: birthdays 0 and 359 pass in a challenge setup, while -1 and 360 are fatal and the message contains the number. RandomDayOfSign should accept 0 and 11 and reject -1, 12 and kNoStarSign. ApplyBirthOmen should be tried with each omen 0 to 3 for its exact intrinsics, and with -1 and 4 for the two messages. A birthday of -5 deserves its own case in ApplyStarSignAtCreation, because it is the value that division turns into a real sign.

@@ -107,14 +107,30 @@
      "+1 to PV"},
 }};
 
-// Game.BirthOmen stores the place in this list and ApplyBirthOmen switches on it, so the order
-// must match the cases there. The closing full stop is added when the text is used.
-constexpr std::array<const char*, 4> kBirthOmens = {
-    "A falling star killed the village elder the night you were born",
-    "When you were born, a two-headed calf was born the same night",
-    "On the night you were born your long-lost brother showed up again",
-    "The night you were born, the local undead were seen packing up and moving away",
+struct BirthOmenEntry {
+  const char* text;     // the closing full stop is added when the text is used
+  uint32_t intrinsics;  // the lasting intrinsics that ApplyBirthOmen gives
 };
+
+// Game.BirthOmen stores the place in this list and is saved with the game, so the order must stay
+// and a new omen goes to the end. The list alone decides which omens are known.
+constexpr std::array<BirthOmenEntry, 4> kBirthOmens = {{
+    {"A falling star killed the village elder the night you were born", kCursed},
+    {"When you were born, a two-headed calf was born the same night", kCursed},
+    {"On the night you were born your long-lost brother showed up again", kLucky},
+    {"The night you were born, the local undead were seen packing up and moving away",
+     kUndeadEnemy | kDoomed | kFateSmiles},
+}};
+
+// An entry left out or half filled would otherwise show only in the rare game that draws it.
+static_assert(std::all_of(kBirthOmens.begin(), kBirthOmens.end(),
+                          [](const BirthOmenEntry& entry) {
+                            return entry.text != nullptr && entry.intrinsics != 0;
+                          }),
+              "every birth omen needs a text and its intrinsics");
+
+// Game.BirthOmen while no omen was drawn.
+constexpr int kOmenNotDrawn = -1;
 
 // Times of day as hour x 60 + minute, per month: night from, night until,
 // dawn until, dusk from.
@@ -148,6 +164,28 @@
 
 bool IsSign(int sign) { return sign >= 0 && sign < kStarSignCount; }
 
+bool IsBirthday(int day) { return day >= 0 && day < kDaysPerYear; }
+
+bool IsOmen(int omen) { return omen >= 0 && omen < static_cast<int>(kBirthOmens.size()); }
+
+// Stops the game when the day can't be a birthday. `step` tells where the day was met and stands
+// in the message right after the number: "Illegal birthday 400 in the challenge setup: ...".
+void RequireBirthday(int day, const char* step) {
+  if (IsBirthday(day)) return;
+  FatalError("Illegal birthday %d %s: a birthday lies in 0..%d.", day, step, kDaysPerYear - 1);
+}
+
+// A checked birthday always gives a sign of the table, as the months fill the year exactly.
+static_assert(kStarSignCount * kDaysPerMonth == kDaysPerYear,
+              "the months of the star signs must fill the year");
+
+// The sign of the PC's birthday for a step of the birth. The day is checked and not the sign,
+// because the division can hide a bad day: -5 / 30 truncates to 0, which is a real sign.
+int RequireBirthSign(const char* step) {
+  RequireBirthday(Game.Birthday, step);
+  return Game.Birthday / kDaysPerMonth;
+}
+
 // In C++ the remainder takes the sign of the dividend, so a negative one is lifted by the divisor:
 // -5 with 360 gives 355.
 int PositiveModulo(int value, int divisor) {
@@ -160,14 +198,30 @@
 }  // namespace
 
 void ChooseBirthday() {
-  // A challenge game takes its fixed birthday and draws no random number here.
-  const int day = IsChallengeGame() ? GetChallengeSetup().birthday : Random(kDaysPerYear);
+  int day = 0;
+  if (IsChallengeGame()) {
+    // A challenge game takes its fixed birthday and draws no random number here. The day is
+    // checked before the cast below, which could cut a far too large number down to a valid day:
+    // 65541 would become 5.
+    day = GetChallengeSetup().birthday;
+    RequireBirthday(day, "in the challenge setup");
+  } else {
+    day = Random(kDaysPerYear);
+  }
   Game.Birthday = static_cast<int16_t>(day);
 }
 
 int RandomStarSign() { return Random(kDaysPerYear) / kDaysPerMonth; }
 
-int RandomDayOfSign(int sign) { return Random(kDaysPerMonth) + sign * kDaysPerMonth; }
+int RandomDayOfSign(int sign) {
+  // The result is stored as the birthday, so a bad sign has to stop here: kNoStarSign (13) would
+  // give a day from 390 to 419, past the end of the year.
+  if (!IsSign(sign)) {
+    FatalError("Illegal star sign %d for a birthday: a sign lies in 0..%d.", sign,
+               kStarSignCount - 1);
+  }
+  return Random(kDaysPerMonth) + sign * kDaysPerMonth;
+}
 
 // A game day outside 0..359 (a clock that has not rolled over yet) still
 // falls on a day of the year.
@@ -223,7 +277,9 @@
 }
 
 void ApplyStarSignAtCreation() {
-  const int sign = Game.Birthday / kDaysPerMonth;
+  // Checked before the first change, so that a fatal error never saves a PC with half of the
+  // sign's gifts.
+  const int sign = RequireBirthSign("while applying the star sign");
   for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
     ChangePCAttribute(attribute, GetStarSignAttributeModifier(attribute, sign));
   }
@@ -268,43 +324,40 @@
 }
 
 bool DrawBirthOmen() {
-  Game.BirthOmen = -1;
+  Game.BirthOmen = kOmenNotDrawn;
   // The roll comes first, so that a challenge game draws as many numbers.
   if (Random(20) != 0 || IsChallengeGame()) return false;
   Game.BirthOmen = Random(static_cast<int>(kBirthOmens.size()));
   // A tutorial game keeps the omen but does not show it, so a false result does not prove that
   // there is none; Game.BirthOmen is -1 only when none was drawn.
   if (IsTutorialGame()) return false;
-  PrintScreenText("%s.", kBirthOmens[Game.BirthOmen]);
+  PrintScreenText("%s.", kBirthOmens[Game.BirthOmen].text);
   return true;
 }
 
 std::string BirthOmenText() {
   const int omen = Game.BirthOmen;
-  if (omen < 0 || omen >= static_cast<int>(kBirthOmens.size())) return std::string();
-  return Format("%s.", kBirthOmens[omen]);
+  if (!IsOmen(omen)) return std::string();
+  return Format("%s.", kBirthOmens[omen].text);
 }
 
 void ApplyBirthOmen() {
-  // Call this only when an omen was drawn: -1, the mark for none, ends in the fatal error.
-  switch (Game.BirthOmen) {
-    case 0:
-    case 1:
-      AddPCIntrinsics(kCursed);
-      break;
-    case 2:
-      AddPCIntrinsics(kLucky);
-      break;
-    case 3:
-      AddPCIntrinsics(kUndeadEnemy | kDoomed | kFateSmiles);
-      break;
-    default:
-      FatalError("Unknown omen discovered.");
-  }
+  const int omen = Game.BirthOmen;
+  // Call this only when an omen was drawn. The mark for none is a mistake of the caller, any other
+  // unknown number a damaged word of the game state, so the two are told apart.
+  if (omen == kOmenNotDrawn) {
+    FatalError("Unknown omen discovered. No birth omen was drawn (%d), so none can be applied.",
+               omen);
+  }
+  if (!IsOmen(omen)) {
+    FatalError("Unknown omen discovered. Birth omen %d lies outside 0..%d.", omen,
+               static_cast<int>(kBirthOmens.size()) - 1);
+  }
+  AddPCIntrinsics(kBirthOmens[omen].intrinsics);
 }
 
 void DescribeBirth() {
-  const int sign = Game.Birthday / kDaysPerMonth;
+  const int sign = RequireBirthSign("while describing the birth");
   // Days count from 0 but are shown from 1: birthday 45 reads as the month of the Book, day 16,
   // day 46 of the year.
   PrintScreenText("\n\nYou are born in the month of the %s on day %d (day %d of the year).\n\n",
